The title of a plot is always built from the message class, the line and the number of samples. Someone who puts several pictures into a report cannot say what each one shows. Let the plot subcommand accept a title through `--title TEXT`. The remark that only part of the segments is drawn must still appear. Without a text, the title stays as it is.

The title is put together inside `plot` from the class name, if the id is known, then the line number and the sample count. For a trace of 1000 samples in line 7 whose class is `App::ConnectMessage`, this gives "App::ConnectMessage, line 7, 1000 samples". That identifies the trace within a log, but it does not say what the picture is meant to show, and `Options` has no field that could change it. Editing the picture afterwards is awkward for SVG and worse for PNG, and it has to be repeated each time the picture is drawn again.

I add a `title` string to `Options` and a `--title` option that fills it. An empty string means the default, which is how `output` already treats a missing value, so `--title ''` also gives the default title. The construction moves into a helper, `titleOf`, next to `canvasOf`: both turn the options and the trace into one argument of `plotScript`, and `plot` does not need another branch. With `--title 'Before calibration'`, which the parser has no option for today, the same trace gets the title "Before calibration". Without the option, the helper builds the same string as now.

The remark about segments needs separate treatment. It is not part of the description of the trace; it warns that the picture is incomplete. If the given text replaced the whole title, a reader of the report could take a partial shading for the full one. I therefore replace only the descriptive part and append the remark in both cases. `mostSegmentsDrawn` is 4000, so a trace with 5000 segments and the title above gives "Before calibration, the first 4000 of 5000 segments".

Until now every part of the title comes from the program itself: a registered class name and numbers. A text from the command line can contain line ends or escape sequences, and a script that calls the tool may take it from elsewhere. `text.h` requires untrusted text to pass through `harmless` or a related function before it is printed, and a terminal picture is printed. I apply `harmless` to the given text for every kind of canvas, so that the title does not depend on the medium. Ordinary text should come through unchanged. Quoting for gnuplot is probably done in `plotScript` through `gnuplotString`. It still has to be checked whether the title is drawn without gnuplot's enhanced text mode, because otherwise an underscore in the text would become a subscript.

A test should pin down four cases: the default title without the option; a given title that replaces the class, line and count; a given title on a trace with more than 4000 segments, which keeps the remark; and an empty text, which yields the default. A title with a line end or an escape character is worth one more case, which checks that the character does not reach the terminal picture unescaped.

@@ -30,7 +30,25 @@
     std::string output;
     bool terminal = false;
     std::pair<unsigned int, unsigned int> size; ///< 0: the default
+    std::string title;                          ///< empty: describes the trace
 };
+
+/// The text of --title, or a description such as "App::ConnectMessage, line 7, 1000 samples".
+std::string titleOf(Options const& options, Classes const& classes, Trace const& trace) {
+    // The given text may hold line ends or escape sequences, and the picture may go to a terminal.
+    auto title = harmless(options.title);
+    if (title.empty()) {
+        auto const* const known = trace.id ? classes.find(*trace.id) : nullptr;
+        title = (known != nullptr ? known->name() + ", " : std::string()) + "line " +
+                std::to_string(trace.line) + ", " +
+                counted(trace.samples.size(), "sample", "samples");
+    }
+    // Either title notes when only the first mostSegmentsDrawn segments of the trace appear.
+    if (auto const segments = trace.segments.size(); segments > mostSegmentsDrawn)
+        title += ", the first " + std::to_string(mostSegmentsDrawn) + " of " +
+                 std::to_string(segments) + " segments";
+    return title;
+}
 
 Canvas canvasOf(Options const& options, bool twoPanels) {
     // Terminal default of 79 by 24 characters, or 40 lines when a complex trace needs two panels.
@@ -75,14 +93,7 @@
     if (trace->samples.size() == 0)
         throw UsageError("the trace in line " + std::to_string(trace->line) + " is empty");
 
-    auto const* const known = trace->id ? classes.find(*trace->id) : nullptr;
-    auto title = (known != nullptr ? known->name() + ", " : std::string()) + "line " +
-                 std::to_string(trace->line) + ", " +
-                 counted(trace->samples.size(), "sample", "samples");
-    // The title notes when only the first mostSegmentsDrawn segments of the trace appear.
-    if (auto const segments = trace->segments.size(); segments > mostSegmentsDrawn)
-        title += ", the first " + std::to_string(mostSegmentsDrawn) + " of " +
-                 std::to_string(segments) + " segments";
+    auto const title = titleOf(options, classes, *trace);
     auto const picture =
         runGnuplot(plotScript(*trace, title, canvasOf(options, trace->samples.isComplex)));
     if (options.terminal) {
@@ -115,6 +126,10 @@
                      "Pixels, or columns and lines (default 1000 by 550, or the terminal's)")
         ->check(CLI::Range(20U, 10000U))
         ->option_text("WIDTH HEIGHT");
+    command
+        ->add_option("--title", options->title,
+                     "Title of the picture (default: class, line and number of samples)")
+        ->option_text("TEXT");
     options->choice.addOptions(*command);
     command->footer(
         "Draws the first trace among the messages that match the filters. The y axis shows the\n"
